When `artifact_retry_daemon` is called with an input other than an empty object, the refusal carries only the JSON decoder's own message. It does not say which tool refused, or that this tool takes no arguments. The error should say both, and for an object it should name the offending keys, without growing with the number of keys. The error's code must stay as it is.

`DaemonRetryInput::FromJson` builds an `ObjectReader` with `UndeclaredKeys::kRefuse`, reads no key, and passes whatever `Finish` reports straight back through `RETURN_IF_ERROR`. The check itself is right, but the text is the generic one of a decoder that serves every record. The reader is constructed without a path, so nothing in this function tells the caller which tool refused the input. A client that invents options such as `force` or `wait_seconds` is probably a model choosing its next call from this text. What it needs to learn is that there are no options to correct, only keys to drop.

I keep `Finish` as the only judge of the input and add context just where it fails. `base::Error::Wrap` suits this: it puts my text before the original message and keeps the original error as the cause, so `code()` and `Is` still find the same sentinel. Building a fresh error with `Error::New` would lose that identity, and `Error::Tagged` would make this function choose the sentinel that the reader has already chosen. Passing the tool name as the reader's path would identify the tool, but it would not say that the tool takes no arguments.

Two kinds of input fail here. With `[]`, the caller gets the decoder's wrong-type error alone today; in future that message follows `artifact_retry_daemon takes an empty object as its input: `. With `{"force":true,"wait_seconds":3}`, the caller gets the decoder's undeclared-key error alone today, and that probably mentions a single key. In future it follows `artifact_retry_daemon takes no arguments; remove "force", "wait_seconds": `, so one corrected call is enough. An empty object still passes `Finish` and gives a `DaemonRetryInput`. Since no key is read before `Finish`, each member of a refused object is undeclared. The list can therefore come directly from `members()`, and it is never empty when an object is refused.

The keys come from the caller, so I take two precautions. Each one goes through `mcp::WriteJson(mcp::Str(...))`, which quotes and escapes it, so a quotation mark or a control character inside a key cannot blur where the name ends. I also name at most five keys and count the others: an object with seven keys ends its list with `and 2 more`. A single long key is still written whole, because cutting it could split a UTF-8 character and would make the name harder to recognise.

A test should pin down the `[]` text, the list for two keys, and the boundary between five and six keys, where `and 1 more` first appears. It should also check that `Is` still finds `jsonio::kWrongType` for the array and `jsonio::kUndeclaredKey` for the object. The visible effect is a longer message, so it still has to be checked that nothing compares this error's text exactly. The server may also check arguments against the published schema before it calls `FromJson`, in which case the new text reaches only those callers that decode directly.

@@ -38,6 +38,29 @@
     {DaemonStatus::kUnavailable, kInvalidConfigurationCode, "upgrade_client"},
 }};
 
+// How many keys the refusal of an input names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The reader's failure `cause` for the input `json`, preceded by what the tool takes and, for an
+// object, the keys to leave out. Keys are the caller's text, so they are written as escaped JSON
+// strings. The cause stays in the chain, so the error keeps its code.
+base::Error RefusedInput(const mcp::Json& json, const base::Error& cause) {
+  std::string context(kRetryDaemonToolName);
+  if (!json.is_object()) {
+    context += " takes an empty object as its input";
+    return cause.Wrap(context);
+  }
+  const mcp::Json::Object& members = json.members();
+  const std::size_t named = std::min(members.size(), kMaxNamedKeys);
+  context += " takes no arguments; remove ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) context += ", ";
+    context += mcp::WriteJson(mcp::Str(members[i].key));
+  }
+  if (members.size() > named) context += " and " + std::to_string(members.size() - named) + " more";
+  return cause.Wrap(context);
+}
+
 }  // namespace
 
 mcp::Schema DaemonRetryInput::Schema() { return mcp::Schema::Object(); }
@@ -46,7 +69,9 @@
 // Finish reports that, and its result must be checked for the input to stay an empty object.
 base::Result<DaemonRetryInput> DaemonRetryInput::FromJson(const mcp::Json& json) {
   jsonio::ObjectReader reader(json, jsonio::UndeclaredKeys::kRefuse);
-  RETURN_IF_ERROR(reader.Finish());
+  if (const base::Status finished = reader.Finish(); !finished.ok()) {
+    return RefusedInput(json, finished.error());
+  }
   return DaemonRetryInput{};
 }
 
